When several pictures are open in the paint window, it is hard to tell them apart or move between them. Every tab bears the same title, "untitled", and the window menu offers only the docks.

Please let the window menu also list the open pictures, each with its number, title and size, with the current one checked. Choosing one should bring its tab to the front. With two or more pictures, the menu should also offer the next and the previous picture, wrapping at the ends. Hovering over a tab should show the same description. With no picture open, the menu should stay as it is.

The gap is visible in two places. add_canvas passes the fixed text "untitled", or its Japanese counterpart, to addTab, so each canvas gets an identical tab title. The window menu is filled by a loop that adds the toggle_action of each dock, and nothing about the canvases follows it. Someone with three pictures open sees three equal tabs, and the menu that is named after windows does not mention any of them.

The tab title is the obvious thing to change, for example to a numbered one, but I prefer to leave it alone. It is an existing text that other code or a test may probably rely on, and a longer title also widens every tab. A tooltip and menu entries can carry the distinguishing description without altering what the tab bar shows today.

The description needs something that really differs between two pictures. The size alone does not, because new_image always makes an 800 x 600 picture. The position in tab order does, so the label starts with index + 1, then gives the tab's own title, then the picture's size in parentheses. I still include the size because add_canvas is public and accepts a c_pic of any size. Taking the title from tabText rather than repeating the literal keeps the label right if a tab ever gets a real name.

To find the size I go from the tab page to its picture. The page is a CCanvasHost, its control() is the view, and the view has a pic field. The view may hold no picture, and a page need not be a canvas host, so the lookup yields null in those cases and the label then ends after the title. That is better than printing a size of 0 x 0.

I build the picture entries when the menu is about to show, not when a tab is added. The checked entry depends on the current tab, which changes through clicks that the menu does not hear of, and the targets of the next and previous entries depend on it too. Rebuilding at aboutToShow gives all of these from one reading of the tab widget. The alternative is to maintain the entries from both add_canvas and tab_changed, which would spread one piece of state over several functions.

Rebuilding means that the entries of the last showing have to go first. A QActionGroup fits this well: every entry is created through the group and is owned by it, so deleting group->actions() removes exactly the entries made here. Destroying a QAction also takes it out of the menu and the group. The dock actions never join the group, so they are untouched. The separators do join it, since otherwise one more separator would pile up at each showing.

The group also solves two smaller problems. It is exclusive by default, so one picture entry at most is checked, and choosing the entry that is already checked leaves it checked. In addition, it has a single triggered signal for all its actions. Each entry stores its target tab index in its data, so one handler reads that index and calls setCurrentIndex, whether the user picked a numbered entry or one of the two stepping entries.

Going through setCurrentIndex matters for correctness. The constructor connects currentChanged to tab_changed, and that slot is what makes the view current in the model. By changing only the tab, a menu choice takes the same route as a click on the tab bar, and I do not need a second way of setting the current view. Choosing the picture that is already in front changes no index, so no signal follows and nothing happens.

Take three pictures made by new_image, with the third in front, so that count is 3 and current is 2. At present the window menu shows its dock entries and stops there. With the new entries it continues with a separator, the next and previous entries, another separator, and then "1: untitled (800 x 600)", "2: untitled (800 x 600)" and "3: untitled (800 x 600)", the last one checked. The next entry holds (2 + 1) % 3, which is 0, so it wraps to the first tab. The previous entry holds (2 + 3 - 1) % 3, which is 1. Adding count before subtracting avoids a negative remainder when current is 0.

The small counts need care. With no tab, the rebuild returns right after clearing, so not even a separator appears and the modulo never sees a count of 0. With one tab, stepping would only lead back to the same picture, so the two stepping entries are left out and the menu gets one separator and one checked entry. A nonempty QTabWidget always has a current page, so current is not -1 once the early return has been passed.

An index stored in an entry is only safe if it still means the same tab when the entry is chosen. Tabs in this window cannot be closed, and a new one is appended by addTab, so an index taken when the menu opens stays valid while it is open. The same fact lets add_canvas set the tooltip once: the number in it cannot go stale. If closing tabs is ever implemented, the menu will renumber itself at the next showing, but the tooltips will have to be refreshed.

For the keyboard, the first nine pictures get their digit as mnemonic by putting an ampersand before the label. From the tenth on, a mnemonic would only repeat a digit already taken, so those entries go without. I add no window-wide shortcuts for next and previous. The command manager already assigns shortcuts to the window's commands, and a clash with one of them would make both keys ambiguous.

Both new handlers run inside run_guarded, because the window promises that its slots let no exception out. If building the entries fails halfway, those made so far already belong to the group, and the next showing clears them before starting again. The group is a child of window_qmenu, so it goes with the menu. Since the window menu's handler reads the tab widget, it matters that the constructor makes that widget before the menu is first shown. It already does, and I note the dependency there in a comment.

A test should pin down that emitting aboutToShow without any tab leaves the number of actions in window_qmenu unchanged, and that emitting it twice with tabs present does not double the entries. It should also open two or three pictures, trigger a numbered entry and then both stepping entries from the first and the last tab, and compare tab->currentIndex() each time, showing the menu again between the steps. A last check is that the tooltip of a new tab equals its menu text without the leading ampersand.

@@ -2,18 +2,24 @@
  * Runs the paint-only program's main window. The constructor makes the six command menus, the tab
  * widget, the menu bar and both timers, then restores the saved layout. new_image creates a
  * picture and passes it to add_canvas, which hands a canvas view to the application model and puts
- * its host in a new tab; switching tabs makes that tab's view the model's current one. The 50 ms
- * timeout gives the current canvas its redraw slice and leaves the rest of the tick to
- * finish_tick, while the 1000 ms timeout only forwards to app_notify_timer2.
+ * its host in a new tab; switching tabs makes that tab's view the model's current one. The window
+ * menu shows the docks and, made afresh each time it opens, an entry for every open picture; a
+ * chosen entry only switches the tab, and the rest follows from that. The 50 ms timeout gives the
+ * current canvas its redraw slice and leaves the rest of the tick to finish_tick, while the
+ * 1000 ms timeout only forwards to app_notify_timer2.
  */
 #include "ui/zelk_paint.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "app/app.h"
@@ -33,6 +39,76 @@
 constexpr int new_image_preset = 2;
 
 constexpr int version_number = 20;
+
+// The first nine pictures in the window menu have their digit as mnemonic; a tenth would only
+// repeat the 1.
+constexpr int picture_mnemonic_count = 9;
+
+// The picture shown on a tab page; none when the page is not a canvas host or its view has no
+// picture.
+const c_pic* page_pic(QWidget* page)
+{
+    auto* host = qobject_cast<CCanvasHost*>(page);
+    auto* view = host ? dynamic_cast<c_pic_view*>(host->control()) : nullptr;
+    return view ? view->pic : nullptr;
+}
+
+// What tells one tab from the others, whose titles may be the same: its number in tab order, its
+// title and the size of its picture, for example "2: untitled (800 x 600)".
+QString picture_label(const QTabWidget* tab, int index)
+{
+    QString label = QStringLiteral("%1: %2").arg(QString::number(index + 1), tab->tabText(index));
+    if (const c_pic* pic = page_pic(tab->widget(index)))
+        label += QStringLiteral(" (%1 x %2)").arg(pic->width()).arg(pic->height());
+    return label;
+}
+
+// Appends an entry that leads to the tab at index. The group owns the entry, and the handler of
+// the group's triggered signal reads the index back from the entry's data.
+QAction* add_tab_entry(QMenu* menu, QActionGroup* group, const QString& text, int index)
+{
+    QAction* entry = group->addAction(text);
+    entry->setData(index);
+    menu->addAction(entry);
+    return entry;
+}
+
+// Appends a separator that the group owns too, so that it goes together with the entries.
+void add_group_separator(QMenu* menu, QActionGroup* group)
+{
+    QAction* line = group->addAction(QString());
+    line->setSeparator(true);
+    menu->addAction(line);
+}
+
+// Replaces the picture entries at the end of the menu by those for the tabs open now. The menu's
+// other actions are not in the group and stay.
+void rebuild_picture_entries(QMenu* menu, QActionGroup* group, const QTabWidget* tab)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(group->actions());
+
+    const int count = tab->count();
+    if (count == 0)
+        return;
+    const int current = tab->currentIndex();
+
+    add_group_separator(menu, group);
+    // With a single picture there is nowhere to step to.
+    if (count > 1) {
+        add_tab_entry(menu, group, ui_text("&next picture", "次の画像(&N)"), (current + 1) % count);
+        add_tab_entry(menu, group, ui_text("&previous picture", "前の画像(&P)"), (current + count - 1) % count);
+        add_group_separator(menu, group);
+    }
+    for (int i = 0; i < count; ++i) {
+        QString text = picture_label(tab, i);
+        if (i < picture_mnemonic_count)
+            text.prepend(QLatin1Char('&'));
+        QAction* entry = add_tab_entry(menu, group, text, i);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+    }
+}
 } // namespace
 
 QString client_settings_name() { return QString(); }
@@ -55,6 +131,7 @@
     connect(tab, &QTabWidget::tabCloseRequested, this, &ZelkPaint::tab_close_requested);
     setCentralWidget(tab);
 
+    // The tab widget has to exist by now, because the window menu made here lists its pages.
     create_menus();
     // The layout is restored here in the constructor, before the window is first shown.
     load_settings();
@@ -101,6 +178,18 @@
          {color_dock, brush_dock, brush_mix_dock, brush_rot_dock, brush_prs_dock, brush_set_dock, layer_dock, navi_dock,
           tool_box_dock, swatch_dock, color_list_dock, brush_prs_curve_dock, brush_ex_dock, sample_brush_dock})
         window_qmenu->addAction(d->toggle_action);
+    // The open pictures follow the docks. Their entries are made when the menu opens, so the check
+    // mark and the targets of next and previous always fit the tab that is current then.
+    auto* picture_group = new QActionGroup(window_qmenu);
+    connect(window_qmenu, &QMenu::aboutToShow, this, [this, picture_group] {
+        run_guarded("ZelkPaint window menu",
+                    [this, picture_group] { rebuild_picture_entries(window_qmenu, picture_group, tab); });
+    });
+    // Switching the tab is enough: tab_changed makes the tab's view the current one, as it does
+    // after a click on the tab itself.
+    connect(picture_group, &QActionGroup::triggered, this, [this](QAction* entry) {
+        run_guarded("ZelkPaint picture entry", [this, entry] { tab->setCurrentIndex(entry->data().toInt()); });
+    });
 
     add_cmd_menu(tool_menu, "&tool", "ツール(&T)",
                  {cmd::hand_tool, cmd::rotate_tool, cmd::brush_tool, cmd::eraser_tool, cmd::sel_brush_tool,
@@ -158,7 +247,10 @@
     // The view goes to the model before addTab, because adding the first tab emits currentChanged
     // at once, and tab_changed then makes this view the current one.
     g_paint_app->add_view(v);
-    tab->addTab(host, ui_text("untitled", "名前はまだない"));
+    const int index = tab->addTab(host, ui_text("untitled", "名前はまだない"));
+    // The titles are all the same, so the tooltip gives the text that the window menu shows for
+    // this tab. It is set only once: tabs are never closed or moved, so the number stays right.
+    tab->setTabToolTip(index, picture_label(tab, index));
 }
 
 void ZelkPaint::open_image() {}
